When a dump ends, the next hops it did not tell again are deleted one after another. A group in use that loses several members this way is sent to the sink once per lost member, and the lists in between still hold next hops that are also about to go. Let the end of a dump take all vanished next hops out first, and then send each affected group once per source, with the members it finally has. A group that vanishes itself is sent once, without members. Deleting a single next hop keeps behaving as it does.

At the moment dumpEnds collects the identifiers that are not in told_ and then calls nextHopDel for each. nextHopDel is a complete operation: it erases one identifier, publishes it, walks nextHops_, and publishes every group whose member list shrank. That suits a single deletion. At the end of a dump it means that publishing happens between deletions, while nextHops_ still holds entries that dumpEnds has already decided to delete.

The clearest case is a group that goes together with its members. Say group 10 lists 1 and 2, one source uses it, and the dump tells none of the three. The loop runs in ascending order because nextHops_ is a std::map. Deleting 1 leaves 10 with the list {2} and publishes it, deleting 2 leaves an empty list and publishes it again, and deleting 10 erases the group and publishes it a third time. The first of these still offers next hop 2, which the dump has just shown to be gone. With the new order, 1, 2 and 10 are erased first, and publish(10) runs once, when the group is unknown and so has no members.

A surviving group shows the same effect if the dump tells it with members that it does not tell themselves, for instance because next hops change while the dump is running. If group 10 is told with 1, 2 and 3, but only 3 is told besides, the present loop publishes 10 with {2, 3} and then with {3}. Afterwards it is published once, with {3}. The sink probably does real work for each groupIs, so the intermediate list is more than noise: for a moment it can direct traffic to a VTEP that is already known to be gone.

I want to separate changing the table from publishing. A helper, takeOut, erases a set of identifiers, removes them from the lists of the remaining groups, and returns what has to be published. Both nextHopDel and dumpEnds can then use the same code, one with a single identifier and the other with the whole set. The helper only needs the map and the set, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to keep calling nextHopDel and have it remember that a dump is ending, so that it holds back its publishing. That needs additional state in the class and makes one function behave in two ways. Another is to delete groups before plain next hops, which would help when the group itself vanishes, but a surviving group with two lost members would still be published twice. Splitting the table update from the publishing handles both cases.

For a single deletion the order of calls has to stay the same: first the identifier itself, then the groups that shrank, in ascending order. takeOut returns them in that order, so nextHopDel publishes exactly what it does now, including for an identifier that nextHops_ does not hold. For a dump the order does change, since all vanished identifiers come first and the surviving groups follow. No group can appear twice, because the vanished ones are erased before the walk over the remaining entries begins.

Some details of dumpEnds need no change. It still returns the vanished groups in ascending order, because they are collected in the same loop. The identifiers in question are by definition absent from told_, so the erase from told_ is only needed in nextHopDel. If nothing has vanished, takeOut walks the table once, finds nothing and returns an empty vector, so nothing is published.

A test should use a recording sink and cover both examples: the group that goes with its two members yields one groupIs with no members, and the surviving group yields one groupIs with next hop 3 alone. It should also check that dumpEnds returns 10 in the first case and nothing in the second. A further check on nextHopDel with one member of a group in use should pin down that a single deletion still sends the shortened list once.

@@ -4,7 +4,8 @@
  * identifier and each group that lists it. use and release count hosts per group and source: the
  * first host announces the group, the last one withdraws it. nextHopIs marks an identifier as told
  * and dumpBegins forgets them all, so dumpEnds, called after a dump, deletes whatever the dump did
- * not tell again.
+ * not tell again. It deletes them all before it publishes anything, so a group that loses several
+ * members is sent once to each source, with the members it keeps.
  */
 #include "fdb/NextHops.h"
 
@@ -13,6 +14,23 @@
 #include "L2Rib/LoadBalance.h"
 
 namespace Fdb {
+
+namespace {
+
+// Erases the identifiers and takes them out of every group that remains; publishes nothing itself.
+// Returns what the caller has to publish: the identifiers, in case they are groups in use, then
+// each remaining group whose list shrank. A group stands there once, however many members it lost.
+std::vector<NextHopId> takeOut(std::map<NextHopId, NextHop>& nextHops, const std::set<NextHopId>& gone) {
+    std::vector<NextHopId> changed(gone.begin(), gone.end());
+    for (const NextHopId id : gone) nextHops.erase(id);
+    const auto isGone = [&gone](NextHopId member) { return gone.contains(member); };
+    for (auto& [group, nextHop] : nextHops) {
+        if (std::erase_if(nextHop.members, isGone) > 0) changed.push_back(group);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The identifier is republished itself, in case it is a group in use, and so is each group listing
 // it, since a member's VTEP turning up or changing changes that group's published members.
@@ -28,12 +46,8 @@
 // publish runs after the erase, so users still holding this group get groupIs with no members.
 // Every group that listed the identifier loses it and is republished only if its list shrank.
 void NextHops::nextHopDel(NextHopId id) {
-    nextHops_.erase(id);
     told_.erase(id);
-    publish(id);
-    for (auto& [group, nextHop] : nextHops_) {
-        if (std::erase(nextHop.members, id) > 0) publish(group);
-    }
+    for (const NextHopId changed : takeOut(nextHops_, {id})) publish(changed);
 }
 
 bool NextHops::isGroup(NextHopId id) const {
@@ -59,16 +73,18 @@
     if (users->second.empty()) users_.erase(users);
 }
 
-// Identifiers are gathered first and deleted afterwards because nextHopDel erases from nextHops_
-// and would invalidate the loop's iterator.
+// Identifiers are gathered first and deleted afterwards because takeOut erases from nextHops_ and
+// would invalidate the loop's iterator. They go together, not by nextHopDel one by one, so that no
+// group is published with a member that is about to go as well.
 std::vector<NextHopId> NextHops::dumpEnds() {
-    std::vector<NextHopId> gone, groups;
+    std::set<NextHopId> gone;
+    std::vector<NextHopId> groups;
     for (const auto& [id, nextHop] : nextHops_) {
         if (told_.contains(id)) continue;
-        gone.push_back(id);
+        gone.insert(id);
         if (nextHop.isGroup) groups.push_back(id);
     }
-    for (const NextHopId id : gone) nextHopDel(id);
+    for (const NextHopId changed : takeOut(nextHops_, gone)) publish(changed);
     return groups;
 }
 
